`Validate` reads the return file twice by name, and the second reading relies on element numbers counted in the first. If the file is replaced or rewritten before the second reading starts, the wrong elements are checked, and an invalid file can pass as valid. A return file that is a FIFO or a device can also keep the check waiting, although the schema file is already guarded against that. Refuse such a file at once, and never return true for a file whose size, modification time or identity has changed since the check began. Both cases should raise `SchemaLoadError` with a message naming the file.

`Validate` hands `xmlPath` to `xml::PlanElementChecks`, gets a `CheckPlan` back, and later hands the same `xmlPath` to `xml::CheckPlannedElements` together with that plan. The plan holds only numbers of checked elements. Those numbers mean something only for the content the first pass counted, and nothing between the two calls establishes that the second pass finds that content again.

Suppose the first pass plans element 305 because the whole-file validation complained there. Another process then renames a new version over the path, in which element 305 is fine but element 12 is broken. With the present lines, the second pass checks element 305 of the new file, finds nothing wrong, and `Validate` returns true. That answer is wrong for both versions: the old one may have failed at 305, and the new one fails at 12.

The empty plan has a milder form of the same problem. If the file is rewritten in place while the first pass is still reading, that pass may see the start of one version and the end of another. `plan.IsEmpty()` then leads straight to `return true`, which vouches for content that never existed as one file.

The second weakness is the kind of file. The schema constructor refuses anything that is not regular, and its comment says why: a FIFO or a device would keep the parser waiting or reading for ever. The return file gets no such check. If `xmlPath` is a FIFO whose writer sends one invalid document, the first pass consumes it. The second pass then opens the FIFO again and probably waits for a writer that never comes.

Both problems come from the same assumption, that the path can be read twice with the same result, so I want one small class to own it. `ReturnFileState` takes a `stat` of the path when the check begins and refuses a FIFO, a device or a socket. Its `RequireUnchanged` takes a second `stat` and compares device, inode, size and modification time. Device and inode catch a rename over the path, while size and modification time catch a rewrite in place. I leave out the change time, because a `chmod` or a new hard link also moves it without touching the content.

The obvious alternative is to open the return file once and give both passes the descriptor, as the schema constructor does with `ReadDocument`. Both pass functions take a path, however, so that would alter their declarations. It would also protect only against replacement, since a rewrite in place shows through an open descriptor. Copying the file first would settle everything, but it costs a full copy of a file that is read in a stream precisely because it may be large.

I call `RequireUnchanged` right after planning and before looking at `plan.IsEmpty()`, so a single call covers both the early `return true` and the start of the second pass. In the example above, the renamed file has another inode, so `Validate` throws `SchemaLoadError` with `Load XML failed: the file "r.xml" cannot be read: it changed while it was being checked`. For the FIFO, the constructor throws the same prefix with `it is not a regular file` before either pass opens anything.

The check after the second pass needs more care. The public contract says that `SchemaLoadError` comes before any call of `addValidationError`, so once a failure has been passed on, I must not throw for a changed file. I therefore repeat the comparison only when `CheckPlannedElements` reports that none failed. As a result, true is returned only for a file that still looks the same at the end. A change during a second pass that has already reported failures still gives false, and I accept that rather than break the contract or buffer the failures in memory.

Some paths must keep their present outcome. If the first `stat` fails, the file may be missing, or the path may be a form that libxml2 resolves and `stat` does not, such as a file URI. In that case the constructor records nothing, and the first pass loads the file or fails in its own words. A directory also goes on to the first pass, so its error text is not replaced by mine. A symbolic link to a regular file is accepted, because `stat` follows it. The comparison is limited by the file system's time stamps: two writes of equal size within one clock step look the same.

The message has the same form as the schema's, so I move the sentence with `cannot be read` into a helper, `UnreadableFile`, which takes the prefix. `UnreadableSchema` keeps its signature and its text and delegates to the helper; the code that opens schemas for a run also throws it. The phrase `it is not a regular file` becomes a constant, so the two refusals cannot drift apart.

A test should give `Validate` a FIFO with no writer and expect the exact message without any waiting. Another should use a sink that moves the file's modification time on the first failure, and expect false rather than an exception. A missing file and a directory should fail with the text they give today. A change between the passes is harder to time, but a thread that keeps touching the modification time of a large valid file should lead to `SchemaLoadError` and not to true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "validation/checking_pass.h"
 #include "validation/document_loading.h"
@@ -33,6 +34,53 @@
     int descriptor;
 };
 
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+SchemaLoadError UnreadableFile(const char* failurePrefix, const std::string& path,
+                               const std::string& reason) {
+    return SchemaLoadError(std::string(failurePrefix) + "the file \"" + path +
+                           "\" cannot be read: " + reason);
+}
+
+// The return file as it stood when its check began. Each pass opens it by name, and the second
+// goes by the element numbers the first one counted, so both have to find the same content.
+class ReturnFileState {
+public:
+    // Refuses a FIFO or a device, which cannot be read twice. A directory, or a path that stat
+    // does not find, is left to the first pass and its own message.
+    explicit ReturnFileState(const std::string& xmlPath)
+        : path_(xmlPath), atStart_(StatusOf(xmlPath)) {
+        if (!atStart_ || S_ISREG(atStart_->st_mode) || S_ISDIR(atStart_->st_mode)) return;
+        throw UnreadableFile(xml::kReturnFileLoadFailure, path_, kNotRegularFile);
+    }
+
+    // Throws SchemaLoadError when the path now names another file or the file was written to.
+    void RequireUnchanged() const {
+        if (!atStart_) return;
+        const std::optional<struct stat> now = StatusOf(path_);
+        if (now && IsSame(*atStart_, *now)) return;
+        throw UnreadableFile(xml::kReturnFileLoadFailure, path_,
+                             "it changed while it was being checked");
+    }
+
+private:
+    static std::optional<struct stat> StatusOf(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+        return status;
+    }
+
+    static bool IsSame(const struct stat& before, const struct stat& after) {
+        return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+               before.st_size == after.st_size &&
+               before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    std::string path_;
+    std::optional<struct stat> atStart_;
+};
+
 }  // namespace
 
 struct CompiledSchema::Parts {
@@ -48,7 +96,7 @@
     // ever.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) throw UnreadableSchema(xsdPath, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw UnreadableSchema(xsdPath, "it is not a regular file");
+    if (!S_ISREG(status.st_mode)) throw UnreadableSchema(xsdPath, kNotRegularFile);
     xml::QuietLibxmlScope quiet;
     parts_->document = xml::ReadDocument(descriptor, xsdPath, xml::kSchemaLoadFailure);
     std::string compileFailure;
@@ -65,27 +113,32 @@
 CompiledSchema::~CompiledSchema() = default;
 
 SchemaLoadError UnreadableSchema(const std::string& xsdPath, const std::string& reason) {
-    return SchemaLoadError(std::string(xml::kSchemaLoadFailure) + "the file \"" + xsdPath +
-                           "\" cannot be read: " + reason);
+    return UnreadableFile(xml::kSchemaLoadFailure, xsdPath, reason);
 }
 
 // Two streaming passes over the return file, neither keeping more than the open elements and
 // one element being checked. The first validates the file whole; a valid file needs nothing
 // more, and in an invalid one it tells which elements to check on their own, which the second
-// pass does.
+// pass does. A file seen to have changed since the check began is refused, unless a failure has
+// been passed on already.
 bool Validate(const std::string& xmlPath, const CompiledSchema& schema, const std::string& baseNode,
               const std::vector<std::string>& identifyingChildren,
               const ValidationErrorSink& addValidationError) {
     xml::QuietLibxmlScope quiet;
     const CompiledSchema::Parts& parts = *schema.parts_;
+    const ReturnFileState returnFile(xmlPath);
     const xml::CheckPlan plan = xml::PlanElementChecks(
         xmlPath, parts.wholeValidityTells ? parts.schema.get() : nullptr, baseNode);
+    returnFile.RequireUnchanged();
     if (plan.IsEmpty()) {
         return true;
     }
     xml::RecordChildChecker checker(parts.document.get(), parts.schema.get());
-    return xml::CheckPlannedElements(xmlPath, baseNode, identifyingChildren, plan, checker,
-                                     addValidationError);
+    const bool noneFailed = xml::CheckPlannedElements(xmlPath, baseNode, identifyingChildren, plan,
+                                                      checker, addValidationError);
+    // Only while no failure has been passed on: a load error is to come before any of them.
+    if (noneFailed) returnFile.RequireUnchanged();
+    return noneFailed;
 }
 
 bool Validate(const std::string& xmlPath, const std::string& xsdPath, const std::string& baseNode,
